The compilation of a query's WHERE conditions rests on bare numbers. Operator codes come from a word's position in a local list with a hard-coded count of 7, although CompareOp already names them. Groups are addressed by arithmetic on 4 and 3, blanks are spelled out twice, and the rules for quoted and column values are interleaved in one branch. A small change to any of these can silently compile a different comparison. Rework this part so that each fact is stated once and by name. Every query must compile, or be refused, exactly as it is today.

The part that worries me most is OperatorCode. It compares the token with seven strings in kTokens and returns the loop index, and CompileCondition stores that index in condition.op. The index is right only because the strings happen to stand in the same order as the CompareOp enumerators in query/sql.h, where kOpEqual is 0 and kOpMatches is 6. Nothing in OperatorCode mentions CompareOp. If somebody sorts the strings or inserts a new operator in the middle, the file still compiles, and "<=" may quietly start to mean ">=".

The loop bound is a second copy of the same fact. The 7 in `code < 7` has to agree with the length of kTokens, so an eighth string would be ignored until somebody also raises the bound. The effect would be a refused query, with no hint of the cause.

I therefore pair each spelling with its enumerator in a table called kOperators and let a function named ParseOperator walk it with a range-based for loop. The order of the entries then carries no meaning, because every spelling in the table is different, and the length is no longer written anywhere. The result becomes std::optional<CompareOp>, which fits how ColumnResolve already reports a missing column in this file, and it replaces the -1 that CompileCondition tests with `condition.op < 0`.

A static_assert that ties kTokens to the enumerators would be a smaller step. I prefer the table, because an assertion only reports a mismatch after the fact, whereas with the pairs there is no second ordering that could disagree. Condition::op is an int and CompareOp is an unscoped enum, so assigning the enumerator to it needs no cast and nothing outside this file is affected.

The second concern is the layout of a WHERE group. CompileCondition receives the complete token vector and an offset, and reads tokens[first], tokens[first + 1], tokens[first + 2] and tokens[first + 3]. SqlCompile separately divides by 4 and multiplies by 4. These are all the same agreement with QueryParse, which delivers column, operator, value and connective, with no connective in the last group. I name the four parts and their count in one enum, GroupPart, and use it in both functions.

With the parts named, CompileCondition no longer needs an offset. SqlCompile passes a std::span that starts at the group's first token and runs to the end of the list, and the check for a connective becomes `group.size() > kPartConnective`. I leave the span uncut on purpose: trimming it to four tokens would need a minimum for the last group, and the size check works without that. The comment above CompileCondition says so, since a reader might otherwise expect exactly three or four elements.

A concrete input shows that the arithmetic agrees. For `where a >= "5" or b = "7"` there are seven tokens, so the count is (7 + 1) / 4 = 2 both before and after. For the first group the present test is 0 + 3 < 7, and the new one is 7 > 3, so both read "or" and set connective to 1. For the second group the present test is 4 + 3 < 7, which is false, and the new span holds three tokens, so 3 > 3 is false as well and connective stays 0. The operator ">=" gives 4 from its position in kTokens today, and kOpGreaterEqual, which is also 4, from the table.

The third concern is the value branch. Today the condition asks at once whether the column is of type char and whether the value lacks a leading quote, and the else branch then has to test for the leading quote again, because an unquoted value of a non-char column also lands there. That refusal is correct but hard to see. I move the value into its own function, CompileValue, and decide on the quote first: a quoted token is a literal, and anything else is a column name that only a char column may be compared with.

The four combinations come out the same. A quoted value is stripped and copied for any column type. An unquoted value of a char column is resolved as a column, stored in condition.right and copied as written. An unquoted value of a time, date or bin column returns false; at present it does so because `starts_with` fails, and afterwards because of an explicit type test. A token that is a single double quote still fails the size check, and `""` still yields an empty value, for which CopyValue is called with an empty view as now.

OperatorFollows has its own small repetition. The four blank characters are listed once for skipping and once more for the character after "matches", and the length 7 appears three times. I introduce IsBlank for the set of characters, cut the word at the next blank or at the end of the text, and ask ParseOperator whether it is kOpMatches. The word "matches" is then spelled in the table alone. The test for a leading "=", "<", ">" or "!" stays as it is, because it looks at a single character, and a symbol operator may be followed directly by its value.

Cutting the word is equivalent to the present comparison. For the remaining text `MATCHES "x"`, today the first seven characters match without regard to case and the eighth is a space, so the result is true; afterwards the word is `MATCHES`, which ParseOperator maps to kOpMatches. For `matchesx` the present code finds an "x" at position 7 and returns false, and the new code looks up the word `matchesx`, finds no operator and returns false too. When the text ends right after the blanks, the word is empty, which no table entry equals.

WhereStopsAtClause skips the keyword with `end + 5`. That 5 is the length of "order", and query_keyword.h offers KeywordText, which returns the lower-case form, so I take the size from there. The upper-case form has the same length, so the position is right for either spelling that KeywordFind can report. The early return for npos comes first, so the addition cannot be reached with a missing end.

I leave the order of the steps inside CompileCondition alone: column, operator, value, connective. It would be tempting to check the connective before copying the value and so save an allocation on a refused query. However, page_alloc.h describes a switch that makes the n-th allocation fail so that tests can walk every failure point, and keeping the same sequence avoids disturbing any such test. A failed copy still makes CompileCondition return false, and SqlCompile still answers with nullptr.

Since no result is meant to change, the callers in the SELECT, UPDATE and DELETE paths need no attention, and the existing query tests should hold as they stand. If I were to strengthen them, I would pin down each of the seven operators to its CompareOp enumerator, an upper-case MATCHES, an unquoted value against a non-char column being refused, and a two-group condition joined by "or" whose second group keeps connective 0. A text with a column named order followed by `matches` would cover OperatorFollows. The file also gains includes for optional and span, because it now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "query/cursor.h"
 #include "query/query_keyword.h"
@@ -22,13 +24,39 @@
   return true;
 }
 
-int OperatorCode(std::string_view token) {
-  static constexpr std::string_view kTokens[] = {"=", "<", ">", "<=", ">=", "!=", "matches"};
-  for (int code = 0; code < 7; ++code) {
-    if (EqualsIgnoringCase(token, kTokens[code])) return code;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The operators of a WHERE group, in lower case, each with its code.
+struct OperatorName {
+  std::string_view token;
+  CompareOp op;
+};
+constexpr OperatorName kOperators[] = {
+    {"=", kOpEqual},
+    {"<", kOpLess},
+    {">", kOpGreater},
+    {"<=", kOpLessEqual},
+    {">=", kOpGreaterEqual},
+    {"!=", kOpNotEqual},
+    {"matches", kOpMatches},
+};
+
+std::optional<CompareOp> ParseOperator(std::string_view token) {
+  for (const OperatorName& name : kOperators) {
+    if (EqualsIgnoringCase(token, name.token)) return name.op;
   }
-  return -1;
+  return std::nullopt;
 }
+
+// The parts of one WHERE group in the order QueryParse lists its tokens; the
+// last group has no connective.
+enum GroupPart : std::size_t {
+  kPartColumn,
+  kPartOperator,
+  kPartValue,
+  kPartConnective,
+  kPartCount,
+};
 
 bool CopyValue(Condition& condition, std::string_view text) {
   condition.value = PageBlock(text.size() + 1);
@@ -38,26 +66,33 @@
   return true;
 }
 
-bool CompileCondition(const RDB& rdb, const std::vector<std::string>& tokens, std::size_t first,
-                      Condition& condition) {
-  std::optional<ColumnRef> left = ColumnResolve(rdb, tokens[first]);
+// Compiles the value of a group whose column is already in condition.left: a
+// literal in double quotes or, for a char column only, a column name.
+bool CompileValue(const RDB& rdb, std::string_view token, Condition& condition) {
+  if (token.starts_with('"')) {
+    if (token.size() < 2 || !token.ends_with('"')) return false;
+    return CopyValue(condition, token.substr(1, token.size() - 2));
+  }
+  if (rdb.column(condition.left).type != kTypeChar) return false;
+  std::optional<ColumnRef> right = ColumnResolve(rdb, token);
+  if (!right) return false;
+  condition.right = *right;
+  return CopyValue(condition, token);
+}
+
+// `group` starts at the group's column token and runs to the end of the
+// token list, so it may hold the tokens of later groups too.
+bool CompileCondition(const RDB& rdb, std::span<const std::string> group, Condition& condition) {
+  std::optional<ColumnRef> left = ColumnResolve(rdb, group[kPartColumn]);
   if (!left) return false;
   condition.left = *left;
-  condition.op = OperatorCode(tokens[first + 1]);
-  if (condition.op < 0) return false;
-  std::string_view value = tokens[first + 2];
-  if (rdb.column(condition.left).type == kTypeChar && !value.starts_with('"')) {
-    std::optional<ColumnRef> right = ColumnResolve(rdb, value);
-    if (!right) return false;
-    condition.right = *right;
-    if (!CopyValue(condition, value)) return false;
-  } else {
-    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return false;
-    if (!CopyValue(condition, value.substr(1, value.size() - 2))) return false;
-  }
+  std::optional<CompareOp> op = ParseOperator(group[kPartOperator]);
+  if (!op) return false;
+  condition.op = *op;
+  if (!CompileValue(rdb, group[kPartValue], condition)) return false;
   condition.connective = 0;
-  if (first + 3 < tokens.size()) {
-    std::string_view connective = tokens[first + 3];
+  if (group.size() > kPartConnective) {
+    std::string_view connective = group[kPartConnective];
     if (EqualsIgnoringCase(connective, "and")) {
       condition.connective = 0;
     } else if (EqualsIgnoringCase(connective, "or")) {
@@ -72,17 +107,13 @@
 // True when an operator follows `at` after blanks: the word before it is
 // then a column of a comparison, not a clause keyword.
 bool OperatorFollows(std::string_view text, std::size_t at) {
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
-    ++at;
-  }
+  while (at < text.size() && IsBlank(text[at])) ++at;
   if (at < text.size() && std::string_view("=<>!").find(text[at]) != std::string_view::npos) {
     return true;
   }
-  std::string_view rest = text.substr(at);
-  return rest.size() >= 7 && EqualsIgnoringCase(rest.substr(0, 7), "matches") &&
-         (rest.size() == 7 || rest[7] == ' ' || rest[7] == '\t' || rest[7] == '\n' ||
-          rest[7] == '\r');
+  std::size_t wordEnd = at;
+  while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
+  return ParseOperator(text.substr(at, wordEnd - at)) == kOpMatches;
 }
 
 // The WHERE expression accounts for the whole condition when it runs to the
@@ -93,7 +124,9 @@
 bool WhereStopsAtClause(std::string_view text, const ParsedQuery& parsed) {
   std::size_t end = parsed.whereEnd;
   if (end == std::string_view::npos || end == text.size()) return true;
-  if (end == parsed.orderStart) return !OperatorFollows(text, end + 5);
+  if (end == parsed.orderStart) {
+    return !OperatorFollows(text, end + KeywordText(kKeywordOrder).size());
+  }
   return end == KeywordFind(text, 0, kKeywordFrom) || end == KeywordFind(text, 0, kKeywordSelect);
 }
 
@@ -116,11 +149,12 @@
   sql->rdb = &rdb;
 
   const std::vector<std::string>& tokens = parsed->whereTokens;
-  std::size_t conditionCount = (tokens.size() + 1) / 4;
+  std::size_t conditionCount = (tokens.size() + 1) / kPartCount;
   if (!sql->conditions.Allocate(conditionCount)) return nullptr;
   sql->conditionCount = static_cast<int>(conditionCount);
   for (std::size_t j = 0; j < conditionCount; ++j) {
-    if (!CompileCondition(rdb, tokens, 4 * j, sql->conditions[j])) return nullptr;
+    std::span<const std::string> group = std::span(tokens).subspan(kPartCount * j);
+    if (!CompileCondition(rdb, group, sql->conditions[j])) return nullptr;
   }
 
   std::size_t orderCount = parsed->orderNames.size();
